The connection list tests compare names and order, but they don't check whether a moved connection arrives selected. No test marks several connections, leaves another unmarked and moves just the marked ones. A lost selection would go unnoticed, although it is what lets the user move the same block straight back. Please cover partial moves of several connections, and the selection after a move.

The fixture's Names helper turns a list of connections into text from the name and, for a group, the "(g)" suffix. It does not read the selected flag. The checks at the end of the list test move everything with the third argument of MoveConnections set to true, then compare Names with a fixed text. A version of MoveConnections that cleared selected on arrival would therefore still satisfy these lines.

That flag is part of the contract. As I know the function, each selected item of the source list goes to the top of the target list and is selected there, and the third argument selects every item first. Because the block arrives selected, the user can move it back without marking it again. Two things need pinning down: the flag itself, and a move without the third argument when several items are marked and one is not.

I could make Names print a marker for selected items, but then the texts its callers already expect would change, and a test about order would also fail for reasons of selection. A second helper, SelectedNames, keeps the two questions apart. It collects the items whose selected flag is set and passes them to Names, so both helpers write the same format and a check can compare their results directly. For a list holding an unselected host "Gate", Names gives "Gate " while SelectedNames gives an empty string; once the host is selected, both give "Gate ".

The existing list test needs one more check: after everything moves back, SelectedNames must also give "Gate Yard(g) Lobby ". The partial moves get a test of their own, starting from Yard, Lobby and Gate in the available list. With nothing selected, a move must leave the chosen list empty. With Yard and Gate selected, Yard goes to the top first and Gate then lands above it, so the chosen list reads "Gate Yard(g) " and Lobby stays behind. Both arrivals must be selected. A second move in the opposite direction, with no flag set by the test, must then give "Yard(g) Gate Lobby ", with only Yard and Gate selected. This step fails if the selection is lost on the way, because nothing would move back.

The last case clears the flag on Yard before moving again. Only Gate may then go, which leaves "Yard(g) Lobby " available. This catches a move that remembers the earlier block instead of reading the current flags. I assume that LoadConnections returns unselected items, which fits the default of false for selected, and the move with nothing selected checks that assumption as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,16 @@
         group->CameraView = 4;
         group->Cells.push_back(std::make_unique<tagCAMERAENTRY>(tagCAMERAENTRY{2, "Gate", 1, "Door"}));
         return group;
+    }
+    // As Names, but of the selected connections only.
+    static std::string SelectedNames(const std::vector<Connection>& list) {
+        std::vector<Connection> selected;
+        for (const Connection& c : list) {
+            if (c.selected) {
+                selected.push_back(c);
+            }
+        }
+        return Names(selected);
     }
     static std::string Names(const std::vector<Connection>& list) {
         std::string s;
@@ -81,7 +91,37 @@
     EXPECT_EQ(Names(lists.chosen), "Lobby Yard(g) Gate ");
     MoveConnections(lists.chosen, lists.available, true);
     EXPECT_EQ(Names(lists.available), "Gate Yard(g) Lobby ");
+    EXPECT_EQ(SelectedNames(lists.available), "Gate Yard(g) Lobby ");
     EXPECT_TRUE(lists.chosen.empty());
+}
+
+// Catches a move that takes unselected connections along, or that loses the
+// selection, so that the block just moved cannot be moved straight back.
+TEST_F(ExchangeTest, SeveralSelectedMoveTogetherAndStaySelected) {
+    CConnectionEntryMngr directory;
+    directory.AppendHostEntry(Host("Gate"));
+    directory.AppendHostEntry(Host("Lobby"));
+    directory.AppendGroupEntry(Group("Yard"));
+    ConnectionLists lists = LoadConnections(directory);
+    MoveConnections(lists.available, lists.chosen); // nothing is selected yet
+    EXPECT_TRUE(lists.chosen.empty());
+
+    lists.available[0].selected = true;
+    lists.available[2].selected = true;
+    MoveConnections(lists.available, lists.chosen);
+    EXPECT_EQ(Names(lists.available), "Lobby ");
+    EXPECT_EQ(Names(lists.chosen), "Gate Yard(g) ");
+    EXPECT_EQ(SelectedNames(lists.chosen), "Gate Yard(g) ");
+
+    MoveConnections(lists.chosen, lists.available);
+    EXPECT_TRUE(lists.chosen.empty());
+    EXPECT_EQ(Names(lists.available), "Yard(g) Gate Lobby ");
+    EXPECT_EQ(SelectedNames(lists.available), "Yard(g) Gate ");
+
+    lists.available[0].selected = false;
+    MoveConnections(lists.available, lists.chosen);
+    EXPECT_EQ(Names(lists.chosen), "Gate ");
+    EXPECT_EQ(Names(lists.available), "Yard(g) Lobby ");
 }
 
 // Catches a profile whose vanished name stops the rest, a host and group of
